The way a command ends doesn't always match what it did. When the shared printing code can't write its tables, sentences or JSON, for example because the disk is full, nothing notices and the command can still end as done. The check for a driver of another build is only meant to give a note, yet it fails the command when the built files are missing. Reporting resources left open can also turn exit code 2 into 1, which means "no" for some commands. Scripts rely on these results, so lost output should fail the command, the note should stay a note, and exit code 2 should survive.

The three problems share one theme: the shared helpers influence how a command ends, and each of them can get that wrong. Print, PrintOne and PrintDifferences write to request.output and never look at the stream again. NoteOtherDriver lets a failure of its own check escape. TellLeftOpen assigns kFailed whatever request.exitCode already holds. I want a command to fail when its result is lost, and not to fail because a side remark couldn't be worked out.

An ostream doesn't throw by default when a write fails; it only sets its error bits. A buffered stream may not even discover the failure until it is flushed, which can be as late as process exit. So checking the stream right after the insertion isn't enough: the text has to be flushed first and the state tested afterwards. A small helper, WriteAnswer, does both, and the three printing functions go through it.

For a lost answer I prefer throwing CommandError to setting request.exitCode. Exit code 1 is both kFailed and kNo, so a helper that sets it would make a yes-or-no command appear to have answered no. The helper can't know which kind of command is running, whereas whoever handles a CommandError probably can. The exception also carries a message to the user, which matters here because the normal output is the very thing that is broken.

Take PrintOne with a table that has no rows, request.json false and whenEmpty set to "the device modes are the same", on a stream whose device is full. Today the sentence goes into the stream, the function returns normally and request.exitCode keeps its value, so kDone stays kDone. With WriteAnswer, the flush fails, the stream tests false and a CommandError says that the output can't be written in full. On a working stream the same call still produces the same sentence and line end.

PrintDifferences needs slightly more care because its text form is written in two steps, first the sentence and then the table through Print. If formatting the table threw, the sentence would already be out on its own. I build the whole text first and write it once. The blank line between sentence and table still depends on differences.rows being non-empty, and since the JSON branch has returned by then, calling FormatText directly gives what Print would have given.

Flushing has one side effect that a user could notice. If output and errors go to the same terminal or file, an answer printed by these functions now arrives before anything later written to the error stream, where previously it could remain in a buffer. I consider that an improvement. The cost is one flush per answer, and a command prints only a few of them.

NoteOtherDriver evaluates FindBuiltFiles inside its condition, and that function throws a CommandError when a built file isn't where the build puts it. The job, sheet and ticket commands call NoteOtherDriver, so a missing file stops them before they reach the printer's own driver, which is already installed on the machine. Suppose request.programFolder points to a folder without the built driver: today the exception leaves NoteOtherDriver and the command fails. With the change, a note says that it can't be told whether the driver is of this build, adds the reason, and the function returns normally.

I keep OpenNamedPrinter outside the try block. An unknown printer is a real error in the command line and must still fail, with the message that names the printers there are. I also catch only CommandError, not std::exception, so running out of memory, for instance, isn't disguised as a note. HasBuiltDriver sits inside the block too, because a failure to compare drivers leaves the same question open. If the command really needs a file that is missing, it will probably fail at that point with a more specific message.

In TellLeftOpen the fix is a condition. With request.exitCode at kUsage, which is 2, and one entry in leftOpen, the present assignment leaves 1. For a command that answers yes or no, that changes "failed" into "no". Setting kFailed only when the code is still kDone keeps the 2. A code of 1 remains 1, a clean command with something left open still becomes 1, and every resource is still reported. Whether a command reaches this function with 2 today still has to be checked, but the helper shouldn't depend on that.

Tests should pin down each outcome. A stream over a buffer that refuses characters should make Print, PrintOne and PrintDifferences throw CommandError, in text and in JSON, and a buffer that fails only on sync should do the same, since that proves the flush matters. A string stream should receive the same text as before. NoteOtherDriver with an empty program folder should return and leave a note on errors, while an unknown printer should still throw. TellLeftOpen should be run with starting codes 0, 1 and 2 and end at 1, 1 and 2, and with an empty leftOpen it should leave the code alone.

@@ -8,6 +8,20 @@
 #include "tools/wm/watermark_program.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes what a command answers, and through to where it goes: a full disk may show only when the buffer is emptied.
+// Throws a CommandError where the answer, or something before it on the same stream, couldn't be written.
+void WriteAnswer(const Request& request, const std::string& answer) {
+    request.output << answer << std::flush;
+    if (!request.output) {
+        throw CommandError(
+            "the output can't be written in full; see that there is room where it goes and that it is still open");
+    }
+}
+
+}  // namespace
 
 // The machine of the command, set as the command line says.
 std::unique_ptr<host::Machine> OpenMachine(const Request& request) {
@@ -26,23 +40,33 @@
     return machine;
 }
 
-// Says where the printer's driver, which a command is about to call, isn't the one that was built with this program.
+// Says where the printer's driver, which a command is about to call, isn't the one that was built with this program,
+// or that this can't be told. The command goes on either way: it calls the printer's driver, not the built one.
 void NoteOtherDriver(const Request& request) {
+    // An unknown printer does fail the command.
     const OwnedPrinter printer = OpenNamedPrinter(request.printer);
-    if (!HasBuiltDriver(printer.Get(), FindBuiltFiles(request.programFolder))) {
+    bool isBuiltDriver = false;
+    try {
+        isBuiltDriver = HasBuiltDriver(printer.Get(), FindBuiltFiles(request.programFolder));
+    } catch (const CommandError& error) {
+        request.errors << error.Details() << "velmora: note: it can't be told whether the driver of \""
+                       << request.printer << "\" is of this build: " << error.what() << "\n";
+        return;
+    }
+    if (!isBuiltDriver) {
         request.errors << "velmora: note: the driver of \"" << request.printer
                        << "\" is of another build; remove the printer and install its model again to have this one\n";
     }
 }
 
 void Print(const Request& request, std::span<const Table> tables) {
-    request.output << (request.json ? FormatJson(ToJson(tables)) : FormatText(tables));
+    WriteAnswer(request, request.json ? FormatJson(ToJson(tables)) : FormatText(tables));
 }
 
 // One table, and what stands in place of an empty one.
 void PrintOne(const Request& request, const Table& table, const std::string& whenEmpty) {
     if (table.rows.empty() && !request.json) {
-        request.output << whenEmpty << "\n";
+        WriteAnswer(request, whenEmpty + "\n");
     } else {
         Print(request, std::span(&table, 1));
     }
@@ -52,11 +76,12 @@
 void PrintDifferences(const Request& request, const std::string& sentence, Json members, const Table& differences) {
     if (request.json) {
         members.update(ToJson(std::span(&differences, 1)));
-        request.output << FormatJson(members);
+        WriteAnswer(request, FormatJson(members));
         return;
     }
-    request.output << sentence << "\n" << (differences.rows.empty() ? "" : "\n");
-    Print(request, std::span(&differences, 1));
+    // Formatted as a whole first, so that the sentence never stands there without its table.
+    const std::string table = FormatText(std::span(&differences, 1));
+    WriteAnswer(request, sentence + "\n" + (differences.rows.empty() ? "" : "\n") + table);
 }
 
 // The device mode of the file that the command line names; empty where it names none.
@@ -86,7 +111,10 @@
 void TellLeftOpen(const Request& request, const std::string& who, const std::vector<std::string>& leftOpen) {
     for (const std::string& resource : leftOpen) {
         request.errors << "velmora: " << who << " left open: " << resource << "\n";
-        request.exitCode = kFailed;
+        // A code that is set already stays: 1 in place of 2 would be the "no" of a command that answers yes or no.
+        if (request.exitCode == kDone) {
+            request.exitCode = kFailed;
+        }
     }
 }
 
